Three `DT_Double` operations do work whose result is thrown away. `RundAv` calculates both the rounded-down and the rounded-up candidate even when the mode asks for one of them. `SomChar` without a format first formats a format string and then formats the value with it. `Decimals` writes out the full text even for whole numbers, where the answer is always 0. These are small calls that profile and display code can make for many values in a row, so please make them cheaper. Results, shown text, and the after-init hook must stay exactly as they are.

`RundAv` divides the value by `step` and then calculates `std::floor(q + 1e-6)` and `std::ceil(q - 1e-6)` before it looks at `mode`. Mode 1 uses only the first result and mode 0 only the second, so in both modes one rounding is wasted. The alignment data base code calls it with `kProfileStep` and mode 1, and the transition curve code calls it with step 1.0 and mode 1, so the wasteful case is the usual one there. Depending on the target processor, `floor` and `ceil` are probably library calls and not single instructions.

I move the choice of mode ahead of the rounding and put the two slack formulas into small helpers, so that the 1e-6 margin is written once. For 7.3 with step 0.5 and mode 1, `q` is 14.6. Today the code gets 14 and 15, drops the 15 and stores 7.0. With the new lines it calculates only 14 and stores the same 7.0. Mode 0 likewise calculates only 15 and stores 7.5.

For any other mode the code takes the smaller candidate, and it is tempting to return the rounded-down one directly, since it is never numerically larger. That would change one result, though. For a value of 0.0, `down` is 0.0 and `up` is -0.0, the comparison `down < up` is false, and `up` is chosen. The value therefore becomes -0.0 for a positive step, which can show up as a minus sign in text. I keep both candidates and the same comparison in that branch, because it is the only one that needs them.

`SomChar` without a format runs `platform::Format` twice: once to turn `m_desimaler` into something like "%.2lf", and once to format the value. The first pass exists only to carry an integer precision, and printf has a direct way to do that. With "%.*f" the count is passed as an argument, and `platform::Format` follows the `vsnprintf` contract, with `.*` among the conversions its header describes. With `m_desimaler` at 2, 3.14159 gives "3.14" either way. I prefer this to storing a prepared format string in the object, which would need extra state that has to follow every change of the count.

`Decimals` formats with "%f" into a 512-byte buffer, searches for the point, measures the rest with `strlen` and drops trailing zeros. For 3.0 it writes "3.000000" only to answer 0. For 1e300 it writes 301 digits before the point and scans all of them, again to answer 0. Comparing the value with `std::trunc` settles both cases without any text. Infinity and NaN have no decimal point in their text, so today they also give 0, and an `std::isfinite` check keeps that answer.

Once whole numbers are out of the way, the remaining text is short. Every double of magnitude 2^52 or more is whole, so a value with a fraction needs at most a sign, 16 digits, the point and six decimals. That is 24 characters and a terminator, which fits in a 32-byte buffer. "%f" always ends in six decimals, so the length that `platform::Format` returns gives the position of the point directly. For 2.5 the text is "2.500000", the length is 8, and removing five zeros leaves 1, as before.

I considered calculating the decimals arithmetically, by scaling with 1e6 and testing remainders. I reject that because the multiplication adds its own rounding, which could disagree with the text in borderline cases. Keeping "%f" for fractional values means that 2.9999999999 still becomes "3.000000" and gives 0. Formatting with bare `std::to_chars` would also be fast, but the platform header says that every number goes through its functions, so I stay with `platform::Format`.

Tests should pin results, since timing is a poor thing to assert. For `RundAv` I would check modes 1, 0 and 2 on 7.3 with step 0.5, a quotient just below a whole number, and the sign of zero in mode 2. For `SomChar`, counts of 0, 2 and 255 cover the precision argument. For `Decimals`, I would use 3.0, 2.5, -0.125, 1e-9, 1e300, infinity and NaN. A derived class that counts `UtforEtterInit` calls should still see one call for each rounding with a nonzero step.

@@ -22,6 +22,14 @@
 char g_intText[kTextSize];
 char g_longintText[kTextSize];
 char g_floatText[kTextSize];
+
+// The slack lets a quotient that lies just off an integer, such as 14.9999999, count as that
+// integer, so it rounds to 15 both ways.
+constexpr double kStepSlack = 1e-6;
+
+// The whole number of steps below and above the quotient q.
+double StepsDown(double q) { return std::floor(q + kStepSlack); }
+double StepsUp(double q) { return std::ceil(q - kStepSlack); }
 
 // v as a To; beyond the range of To the end of the range on its side (a
 // conversion out of range has no defined result).
@@ -257,11 +265,9 @@
   if (format != nullptr) {
     platform::Format(g_doubleText, kTextSize, format, m_value);
   } else {
-    char own[32];
-    // Builds the format from the decimal count, for example "%.2lf" when m_desimaler is 2, so
-    // 3.14159 is shown as "3.14".
-    platform::Format(own, sizeof own, "%%.%dlf", m_desimaler);
-    platform::Format(g_doubleText, kTextSize, own, m_value);
+    // The decimal count is passed as the precision, so 3.14159 is shown as "3.14" when
+    // m_desimaler is 2.
+    platform::Format(g_doubleText, kTextSize, "%.*f", m_desimaler, m_value);
   }
   return g_doubleText;
 }
@@ -332,15 +338,15 @@
 int DT_Double::RundAv(double step, int mode) {
   if (step == 0.0) return 1;
   double q = m_value / step;
-  // The 1e-6 margins let a quotient that lies just off an integer, such as 14.9999999, count as
-  // that integer, so it rounds to 15 both ways.
-  double down = std::floor(q + 1e-6);
-  double up = std::ceil(q - 1e-6);
   if (mode == 1) {
-    q = down;
+    q = StepsDown(q);
   } else if (mode == 0) {
-    q = up;
+    q = StepsUp(q);
   } else {
+    // Only here are both candidates needed. When they are equal the upper one is taken, which
+    // matters for the sign of a zero.
+    const double down = StepsDown(q);
+    const double up = StepsUp(q);
     q = down < up ? down : up;
   }
   m_value = q * step;
@@ -399,14 +405,19 @@
   return Remainder(other->m_value, 1);
 }
 
-// Counts the decimals that matter by formatting with "%f", which gives six decimals, and dropping
-// the trailing zeros: 2.5 gives "2.500000" and so 1, and 3.0 gives 0.
+// Counts the decimals that matter in the "%f" form, which has six decimals, without the trailing
+// zeros: 2.5 gives "2.500000" and so 1, and 3.0 gives 0.
 int DT_Double::Decimals() {
-  char text[kTextSize];
-  platform::Format(text, sizeof text, "%f", m_value);
-  const char* point = std::strchr(text, '.');
-  if (point == nullptr) return 0;
-  int n = static_cast<int>(std::strlen(point + 1));
+  // Whole numbers have no decimals, and infinity and NaN have no decimal point, so none of these
+  // needs the text.
+  if (!std::isfinite(m_value) || m_value == std::trunc(m_value)) return 0;
+  // A double with a fraction is below 2^52 in magnitude, so the text is at most a sign, 16 digits,
+  // the point and six decimals.
+  char text[32];
+  const int length = platform::Format(text, sizeof text, "%f", m_value);
+  int n = 6;
+  // The decimals end the text, so the point lies just before the last n characters.
+  const char* point = text + length - n - 1;
   while (n > 0 && point[n] == '0') --n;
   return n;
 }
